The battle frame's display tests look for expected colours at chosen points and in narrow bands of rows. A frame can be drawn only where it differs from the one before, so the panel may keep a leftover or a badly restored spot that no check looks at. The gauge is also only ever tested growing.

Please have the panel tests confirm that the panel owes nothing to the previous frame, including when the gauge shrinks, units shift between gauge and bars, the cursor or angle readout changes, or duel pips go out. Keep every existing check.

The tests in this file call BattleFrame and read the presented picture back through Shown and CountShown. Each check asks whether a pixel has one particular colour, or how many pixels of one colour lie in a rectangle. That suits the question of whether a unit is lit. It says little about the pixels that should have gone back to being plain panel.

That matters because of how the game draws. The draw list holds back a frame's draws and compares them with those of the frame before. When there are as many draws and only some differ, it redraws only inside the rectangles those draws write, now and in the last frame. The rest of the back buffer is trusted to hold the right picture already. The panel is where this is most exposed, since its small parts move while the large picture beneath them stays the same.

The dial test shows the gap. Going from angle 0 to 45, the marker moves from (107, 430) to (96, 454). The present lines check the new pixel and count exactly one kMarker pixel in the dial's part of the panel. A marker left behind at (107, 430) would make that count 2 and fail. But if (107, 430) were restored to kBackground instead of kPanel, the count would still be 1 and the test would pass.

The hit-point test has the same limit. From 0 and 300 points to 300 and 0, it expects 1200 kHitPoint pixels in rows 433 to 436 and none in rows 460 to 463. Both bars change completely between those two frames, yet nothing asks what colour the second bar's place has afterwards, only that it is not kHitPoint.

The gauge test has a plainer hole. Its powers run 0, 0.5, 0.7, 7.5 and 15, so the unit count only climbs, from 0 to 30. In play the gauge must also empty, and no case here takes units away. I extend the list with 2.0, which is 4 units at one unit per half point, and then 0.

The remedy I want is a comparison with a reference picture. After a frame has been shown and checked, the test keeps a copy of the presented pixels, spoils the back buffer and shows the same frame again. The second frame cannot lean on anything from the first. If the two pictures agree in every panel pixel, the first frame owed nothing to its predecessor. The fixture's ClearBack fits this exactly, because it fills the back buffer, gives it a new content version and makes the draw list forget the last frame.

I fill with a colour of its own, kStale, and not with black. A pixel that the whole frame fails to cover then stays in a colour no picture here uses, so it differs from the kept copy and is reported. With the dial example, a kBackground pixel at (107, 430) would meet kPanel in the reference frame, and the comparison would report one wrong pixel at that position.

The alternative the code suggests is to write more point checks: the panel colour where the marker was, between gauge units and beside the pips. That means guessing in advance where a leftover would lie, and it ties the tests to even more coordinates. Another choice is drawlist::SetDrawEveryFrame, which compares two drawing paths. That is a wider question about the draw list itself, and it would leave a global switch to restore, so I stay with the one path the game uses.

The comparison covers rows 382 to 479 and not the whole screen. Running BattleFrame twice moves the game on by one frame: the frames-per-second text may change, and the turn marker near a tank probably moves too. Those lie above the panel. Inside the panel the only view of the world is the 10 by 10 hole, and the opponent's tank fills it in one colour whichever frame of its set is drawn.

The second showing must start from the same state as the first. BattleFrame may change the battle state or the camera lock, most obviously in the intro or with a shell in the air. So each test wraps its assignments and the call to BattleFrame in a small callable, and the reference frame runs it again. The two duel tests set the same three stage fields before their frame, so they share a function for that. The layers test ends on a settled state and can pass BattleFrame itself.

The order within a loop also helps. The reference frame leaves the back buffer holding the current case, so the next case still starts from the previous case's picture and is a proper transition. If the reference frame came first, each checked frame would follow an identical one and the comparison would prove nothing.

Some transitions deserve tests of their own. One deals 330 units between the gauge and the two bars in four ways, for instance 30, 100 and 200, then 0, 130 and 200. Keeping the total fixed probably keeps the number of draws fixed, which is the condition for drawing in part. Another moves the 8 by 8 cursor over a bar, the hole and the gauge, and once off the panel, expecting exactly 64 cursor pixels each time. A third changes the angle readout from long numbers to short ones, where the tail of a longer text could stay behind.

The duel needs one more case. The present test keeps its tally at 2 and 1 throughout, so a pip never goes out. I step through 2 and 1, 1 and 2, 0 and 1, then 0 and 0, and expect nine pixels per stage won, since the pip frame is 3 by 3. The second person's second pip is expected at x 573, the same column as the first person's; that follows the layout of the row above, so it is an inference, though a safe one.

The existing assertions stay as they are, and the reference frame runs after them, so the intro test's expectation of exactly one more present still holds. A failure should be easy to place, so the comparison reports the number of wrong pixels and the position of the first one. The enclosing SCOPED_TRACE names the case in the tests that loop. I do not assert that a given frame was really drawn in part, because that is a decision of the draw list, and these tests should hold whichever way it decides.

@@ -1,9 +1,11 @@
 // The battle frame and its heads-up display, read back from the presented picture: gauge and
-// hit-point units, the angle dial, the frames-per-second window and what lies over what.
+// hit-point units, the angle dial, the frames-per-second window, what lies over what, and a
+// panel that keeps nothing of the frame before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/globals.h"
@@ -27,6 +29,7 @@
 constexpr uint16_t kCursor = 0xF81F;
 constexpr uint16_t kTextRed = 0xF800;
 constexpr uint16_t kTextWhite = 0xFFFF;
+constexpr uint16_t kStale = 0x8000;  // in no picture: what a spoilt back buffer holds
 
 // Where the tanks stand: the player on a shelf, the opponent low, under the panel.
 constexpr int kPlayerX = 200;
@@ -52,6 +55,36 @@
         }
     }
     return n;
+}
+
+// The panel's rows on the screen.
+constexpr int kPanelY = 382;
+constexpr int kPanelEndY = 480;
+
+// A frame may be drawn only where it differs from the one before, so the panel could keep
+// pixels that are not its own. Shows the frame now on the screen once more, on a back buffer
+// spoilt in every pixel, and expects the same panel. fnShow sets that frame's state and runs it.
+template <typename ShowFn>
+void ExpectPanelAsDrawnWhole(ShowFn fnShow) {
+    const std::vector<uint16_t> shown = testhost::LastPresent();
+    const int nWidth = testhost::PresentWidth();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(nWidth) * kPanelEndY);
+    ClearBack(kStale);
+    fnShow();
+    int nWrong = 0;
+    int nFirstX = -1;
+    int nFirstY = -1;
+    for (int y = kPanelY; y < kPanelEndY; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            if (Shown(x, y) == shown[y * nWidth + x])
+                continue;
+            if (nWrong++ == 0) {
+                nFirstX = x;
+                nFirstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << "the first wrong pixel at " << nFirstX << ", " << nFirstY;
 }
 
 class BattleFrameTest : public BattleTest {
@@ -89,16 +122,22 @@
     struct Case {
         float fPower;
         int nUnits;
-    } const cases[] = {{0.0f, 0}, {0.5f, 1}, {0.7f, 2}, {7.5f, 15}, {15.0f, 30}};
+        // Growing, then shrinking.
+    } const cases[] = {{0.0f, 0},   {0.5f, 1}, {0.7f, 2}, {7.5f, 15},
+                       {15.0f, 30}, {2.0f, 4}, {0.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("power " + std::to_string(c.fPower));
-        g_fPower = c.fPower;
-        BattleFrame();
+        const auto show = [&c] {
+            g_fPower = c.fPower;
+            BattleFrame();
+        };
+        show();
         for (int i = 0; i < c.nUnits; ++i) {
             EXPECT_EQ(Shown(245 + 10 * i, 441), kGauge) << "unit " << i;
         }
         EXPECT_NE(Shown(245 + 10 * c.nUnits, 441), kGauge) << "no unit " << c.nUnits;
         EXPECT_EQ(CountShown(0, 441, 640, 447, kGauge), c.nUnits * 4 * 6);
+        ExpectPanelAsDrawnWhole(show);
     }
 }
 
@@ -109,9 +148,12 @@
     } const cases[] = {{0, 300}, {300, 0}, {1, 150}, {-5, 299}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nPlayerHP) + " and " + std::to_string(c.nEnemyHP));
-        g_Player.m_nHP = c.nPlayerHP;
-        g_Enemy.m_nHP = c.nEnemyHP;
-        BattleFrame();
+        const auto show = [&c] {
+            g_Player.m_nHP = c.nPlayerHP;
+            g_Enemy.m_nHP = c.nEnemyHP;
+            BattleFrame();
+        };
+        show();
         const int nPlayerUnits = c.nPlayerHP > 0 ? c.nPlayerHP : 0;
         const int nEnemyUnits = c.nEnemyHP > 0 ? c.nEnemyHP : 0;
         EXPECT_EQ(CountShown(0, 433, 640, 437, kHitPoint), nPlayerUnits * 4);
@@ -122,6 +164,7 @@
         }
         EXPECT_NE(Shown(245 + nPlayerUnits, 434), kHitPoint);
         EXPECT_NE(Shown(245 + nEnemyUnits, 461), kHitPoint);
+        ExpectPanelAsDrawnWhole(show);
     }
 }
 
@@ -137,10 +180,14 @@
                        {270, 72, 395}, {315, 96, 406}, {360, 107, 430}};
     for (const Case& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.nAngle));
-        g_Player.m_nAngle = c.nAngle;
-        BattleFrame();
+        const auto show = [&c] {
+            g_Player.m_nAngle = c.nAngle;
+            BattleFrame();
+        };
+        show();
         EXPECT_EQ(Shown(c.x, c.y), kMarker);
         EXPECT_EQ(CountShown(0, 382, 240, 480, kMarker), 1);
+        ExpectPanelAsDrawnWhole(show);
     }
     CDisplay::m_pFont = pFont;
 }
@@ -213,18 +260,81 @@
     BattleFrame();
     EXPECT_GT(CountShown(60, 448, 110, 473, kTextRed), 0);
     EXPECT_GT(CountShown(60, 448, 110, 473, kCursor), 0);
+    ExpectPanelAsDrawnWhole(BattleFrame);
 }
 
 TEST_F(BattleFrameTest, IntroFrameShowsTheDisplayToo) {
-    g_nGameMode = GM_STAGE_INTRO;
-    g_Stage.m_nBattleState = BS_ENEMY_TURN;
-    g_Stage.m_bCameraLock = 1;
-    g_fPower = 1.0f;
+    const auto show = [] {
+        g_nGameMode = GM_STAGE_INTRO;
+        g_Stage.m_nBattleState = BS_ENEMY_TURN;
+        g_Stage.m_bCameraLock = 1;
+        g_fPower = 1.0f;
+        BattleFrame();
+    };
     const int nPresents = testhost::PresentCount();
-    BattleFrame();
+    show();
     EXPECT_EQ(testhost::PresentCount(), nPresents + 1);
     EXPECT_EQ(Shown(300, 390), kPanel);
     EXPECT_EQ(CountShown(0, 441, 640, 447, kGauge), 2 * 4 * 6);
+    ExpectPanelAsDrawnWhole(show);
+}
+
+// 330 units in every frame, dealt out anew between the gauge and the two bars.
+TEST_F(BattleFrameTest, UnitsMoveBetweenTheGaugeAndTheBars) {
+    struct Case {
+        float fPower;
+        int nGaugeUnits;
+        int nPlayerHP;
+        int nEnemyHP;
+    } const cases[] = {
+        {15.0f, 30, 100, 200}, {0.0f, 0, 130, 200}, {5.0f, 10, 20, 300}, {15.0f, 30, 300, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nGaugeUnits) + ", " + std::to_string(c.nPlayerHP) +
+                     " and " + std::to_string(c.nEnemyHP));
+        const auto show = [&c] {
+            g_fPower = c.fPower;
+            g_Player.m_nHP = c.nPlayerHP;
+            g_Enemy.m_nHP = c.nEnemyHP;
+            BattleFrame();
+        };
+        show();
+        EXPECT_EQ(CountShown(0, 441, 640, 447, kGauge), c.nGaugeUnits * 4 * 6);
+        EXPECT_EQ(CountShown(0, 433, 640, 437, kHitPoint), c.nPlayerHP * 4);
+        EXPECT_EQ(CountShown(0, 460, 640, 464, kHitPoint), c.nEnemyHP * 4);
+        ExpectPanelAsDrawnWhole(show);
+    }
+}
+
+TEST_F(BattleFrameTest, CursorUncoversWhatItLayOver) {
+    g_Player.m_nHP = 300;
+    g_Enemy.m_nHP = 300;
+    // Over a bar, the other bar, the hole, off the panel, over the gauge.
+    const SDL_Point places[] = {{250, 430}, {300, 458}, {590, 452}, {400, 300}, {500, 440}};
+    for (const SDL_Point& place : places) {
+        SCOPED_TRACE("cursor at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        const auto show = [&place] {
+            g_fPower = 15.0f;
+            testhost::SetCursor(place.x, place.y);
+            BattleFrame();
+        };
+        show();
+        EXPECT_EQ(Shown(place.x + 4, place.y + 4), kCursor);
+        EXPECT_EQ(CountShown(0, 0, 640, 480, kCursor), 8 * 8);
+        ExpectPanelAsDrawnWhole(show);
+    }
+}
+
+TEST_F(BattleFrameTest, ReadoutKeepsNothingOfALongerAngle) {
+    ASSERT_NE(CDisplay::m_pFont, nullptr) << "the system's sans font is needed for text";
+    for (const int nAngle : {300, 7, 180, 45, 0}) {
+        SCOPED_TRACE("angle " + std::to_string(nAngle));
+        const auto show = [nAngle] {
+            g_Player.m_nAngle = nAngle;
+            BattleFrame();
+        };
+        show();
+        ExpectPanelAsDrawnWhole(show);
+    }
 }
 
 }  // namespace
@@ -233,6 +343,14 @@
 
 constexpr uint16_t kDuelPanel = 0x03E0;
 constexpr uint16_t kPip = 0xFD20;
+
+// One battle frame in a given turn, the camera free.
+void ShowTurn(int nBattleState, int bPlayerFires) {
+    g_Stage.m_nBattleState = nBattleState;
+    g_Stage.m_bPlayerFires = bPlayerFires;
+    g_Stage.m_bCameraLock = 0;
+    BattleFrame();
+}
 
 // In a duel the panel is the duel's (or the designed one when the duel's file gave none), the
 // dial shows the heading of the tank whose turn it is, and a pip beside each bar lights for
@@ -263,10 +381,8 @@
         g_DuelSprites[kDuelPanelFrame].m_Surface.Release();
         if (c.bDuelPanel)
             MakeFrame(&g_DuelSprites[kDuelPanelFrame], 640, 98, 0, 0, kDuelPanel);
-        g_Stage.m_nBattleState = c.nBattleState;
-        g_Stage.m_bPlayerFires = c.bPlayerFires;
-        g_Stage.m_bCameraLock = 0;
-        BattleFrame();
+        const auto show = [&c] { ShowTurn(c.nBattleState, c.bPlayerFires); };
+        show();
         EXPECT_EQ(Shown(300, 400), c.bDuelPanel ? kDuelPanel : kPanel);
         EXPECT_EQ(Shown(c.nDialX, c.nDialY), kMarker);
         EXPECT_EQ(CountShown(0, 382, 240, 480, kMarker), 1);
@@ -275,8 +391,34 @@
         EXPECT_NE(Shown(584, 433), kPip);
         EXPECT_EQ(Shown(562, 460), kPip);
         EXPECT_NE(Shown(573, 460), kPip);
+        ExpectPanelAsDrawnWhole(show);
     }
     CDisplay::m_pFont = pFont;
+}
+
+// A pip goes out when the tally no longer holds its stage.
+TEST_F(BattleFrameTest, DuelPipsFollowTheTallyBothWays) {
+    g_Duel.bOn = TRUE;
+    MakeFrame(&g_DuelSprites[kDuelPipFrame], 3, 3, 1, 1, kPip);
+    const struct {
+        int nFirst;
+        int nSecond;
+    } cases[] = {{2, 1}, {1, 2}, {0, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nFirst) + " to " + std::to_string(c.nSecond));
+        const auto show = [&c] {
+            g_Duel.anWins[SIDE_FIRST] = c.nFirst;
+            g_Duel.anWins[SIDE_SECOND] = c.nSecond;
+            ShowTurn(BS_PLAYER_TURN, 1);
+        };
+        show();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Shown(562 + 11 * i, 433) == kPip, i < c.nFirst) << "pip " << i;
+            EXPECT_EQ(Shown(562 + 11 * i, 460) == kPip, i < c.nSecond) << "pip " << i;
+        }
+        EXPECT_EQ(CountShown(0, kPanelY, 640, kPanelEndY, kPip), (c.nFirst + c.nSecond) * 3 * 3);
+        ExpectPanelAsDrawnWhole(show);
+    }
 }
 
 // At one machine the duel's help line names whose turn it is: the acting side's line is drawn
@@ -309,16 +451,15 @@
             MakeFrame(&g_DuelSprites[kDuelHelpFrame], 480, 22, 0, 0, kFirstsLine);
             MakeFrame(&g_DuelSprites[kDuelHelpFrame + 1], 480, 22, 0, 0, kSecondsLine);
         }
-        g_Stage.m_nBattleState = c.nBattleState;
-        g_Stage.m_bPlayerFires = c.bPlayerFires;
-        g_Stage.m_bCameraLock = 0;
-        BattleFrame();
+        const auto show = [&c] { ShowTurn(c.nBattleState, c.bPlayerFires); };
+        show();
         // The box's corners, and the panel just outside it.
         EXPECT_EQ(Shown(150, 392), c.nLine);
         EXPECT_EQ(Shown(629, 413), c.nLine);
         EXPECT_EQ(Shown(149, 392), kDuelPanel);
         EXPECT_EQ(Shown(630, 392), kDuelPanel);
         EXPECT_EQ(Shown(300, 414), kDuelPanel);
+        ExpectPanelAsDrawnWhole(show);
     }
     g_DuelSprites[kDuelHelpFrame].m_Surface.Release();
     g_DuelSprites[kDuelHelpFrame + 1].m_Surface.Release();
